The customer form's closing tests stop once "Annulla" has kept a changed form open. Nothing checks that such a form can still be closed afterwards, so a refused close that left the form stuck, or made it drop the changes without asking, could go unnoticed. After "Annulla", a further "Chiudi" answered "No" should be shown to close the form, including when a second close was refused during the question. For the plain case, also check that the question is asked again and the managers are released.

Two tests reach a form that "Annulla" has kept open, and both stop there. AChangedRecordKeptOpenKeepsItsManagers ends with checks that ChiusuraForm is false, that RecordModificato() is still true and that GestLin(0) is not null. The loop over second closes ends each kept case with the fixture's Chiudi(), and no check follows that call. Both tests describe the form just after the refusal, but neither says whether the form still obeys a later close.

That later close is the edge case that matters. A close refused while a question is up probably depends on some state marking that a close is in progress. If "Annulla" left that state set, the form would look healthy, with its changes and ChiusuraForm false, and would then ignore each further "Chiudi". The opposite fault is also possible: a second close that skips the question and silently loses the changes. The present checks catch neither.

I continue the first test from the point it already reaches. After the answer 3 the form is open, so I take QPointers to the form, the page manager and the documents grid's manager, queue the answer 2 and send "Chiudi" again. A counter on the shown messages must read 1 for this second attempt. Once the deferred deletes have run, the three pointers must be null and FormAperto must answer nullptr. Today the same sequence ends at the GestLin(0) check, so a form that ignored the second "Chiudi" would pass. With the new checks it fails on domande, which stays 0, and on the three pointers. If the form closed without asking, the pointers would be null but domande would still be 0, so that fault shows separately.

In the loop I replace the fixture's Chiudi() with comandoChiudi answered by 2, followed by checks that the form is gone and no longer registered. For the case "Chiudi, then the close box, Annulla", the present lines confirm that the form keeps its changes and then close it unchecked. The new lines require the next "Chiudi" to work after the close box was refused. I use the command for each kept case, not the way that case began, because the point is what the refusal leaves behind. I do not count the question again here, since the first test pins that down.

Some care is needed so that a failure does not spread. m_form is cleared before the final close because that close deletes the form, and the fixture would otherwise hold a dangling pointer. The message callback captures a local counter, so it is reset straight after the command, before any check. If the form survives, the test deletes it, so that the next loop pass or test does not start with an old window.

@@ -117,6 +117,30 @@
     EXPECT_FALSE(f->ChiusuraForm);
     EXPECT_TRUE(f->ogComPag()->RecordModificato());
     EXPECT_NE(f->GestLin(0), nullptr);
+
+    // The next close asks again, and "No" lets the form go with its managers.
+    QPointer<frmClienti> form(f);
+    QPointer<GestPagine> pagine(f->ogComPag());
+    QPointer<GestLinee> documenti(f->GestLin(0));
+    int domande = 0;
+    RisposteProgrammate::ImpostaAzioneMostrato([&](const QString &, const QVariantMap &m) {
+        if (m.value(QStringLiteral("testo"))
+                .toString()
+                .startsWith(QStringLiteral("Il record è stato modificato")))
+            ++domande;
+    });
+    Rispondi(2);
+    m_form = nullptr; // the close below deletes it
+    f->ButtonComando(QStringLiteral("Chiudi"));
+    RisposteProgrammate::ImpostaAzioneMostrato(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(domande, 1);
+    EXPECT_FALSE(pagine);
+    EXPECT_FALSE(documenti);
+    EXPECT_FALSE(form);
+    EXPECT_EQ(FormAperto(QStringLiteral("frmclienti")), nullptr);
+    if (form)
+        delete form.data();
 }
 
 // The form closed while its list is the active window, from an empty form and
@@ -233,6 +257,15 @@
         EXPECT_FALSE(f->ChiusuraForm);
         EXPECT_EQ(f->txt(40)->text(), modificato);
         EXPECT_TRUE(f->ogComPag()->RecordModificato());
-        Chiudi();
+        // The refused closes leave the form able to close: "No" lets it go.
+        Rispondi(2);
+        m_form = nullptr;
+        comandoChiudi(*f);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Attendi();
+        EXPECT_FALSE(form) << "the form kept open does not close any more";
+        EXPECT_EQ(FormAperto(QStringLiteral("frmclienti")), nullptr);
+        if (form)
+            delete form.data();
     }
 }
